Fill is hard to follow because one function body prepares six of its seven INSERT statements, counts audit rows and spells out every row of every table. Each row is a long chain of typed binding calls that must end in a separate call to run it, and the binding position is carried in the statement object between those calls. Simplify this so that a row is written in one step and Fill shows only the transaction, the tree nodes and the walk over directories and documents. The rows, their numbers and the error behaviour must stay exactly the same.

Fill does two jobs at once. It controls the transaction and walks over the directories and their documents, and it also knows the statement text and the binding order for every table. Six Insert objects are declared between the tree nodes and the loop, and the loop body then uses them far from where their column lists stand. To check that the values for DB_FILE_CONTENT match its columns, I have to scroll between the two and count the links of a chain.

The second awkwardness is in Insert itself. A row such as the one for DB_FILE_STORAGE is written as Int, Text, Text, Int, Text and finally Run. The type is already known from the argument, so the method names repeat what the compiler knows. The three binding methods also repeat the same frame: each calls Check, passes statement_.get(), increments index_ and returns *this.

The chain also needs state that outlives it. index_ is a member because each binding call has to know how many came before it, and Run has to set it back to 0. If someone writes a chain for the content statement and leaves out Run, nothing fails at that point. The six values stay bound and index_ stays at 6. The next document then tries to bind parameter 7 of a statement with six placeholders, SQLite reports a range error, and Check throws for a row that is itself written correctly.

I therefore want one call per row. Insert gets a variadic Row that takes all the values, binds them, steps the statement and resets it. The position becomes a local variable that starts at 0 in every call, so no position is left over from one row to the next, and there is no separate Run to forget. A fold over the comma operator evaluates its operands from left to right, so the first argument always goes to parameter 1. The project already uses inline constexpr variables, so C++17 and its fold expressions are available.

The choice of SQLite function moves into three private Bind overloads. Integers go to sqlite3_bind_int64 and strings go to sqlite3_bind_text. An int literal converts to std::int64_t and cannot become a std::string, while a string literal converts to std::string and cannot become an integer, so the calls are unambiguous. Each overload returns only the result code, and Row passes it to Check in one place.

The document bytes need some care. They are held in a std::string, just like the file name, so overload resolution alone would bind them as text, and the DATA value would then be stored with a different type. I wrap them in a small struct named Blob at the call, so the difference stays explicit there, as the Blob method makes it today. The struct only holds a reference, and it lives until the Row call ends, so the bytes are not copied before SQLite copies them.

SQLITE_TRANSIENT has to stay for both strings and bytes. A value such as "labdocs.dll" becomes a temporary std::string that lives only until the end of the fold, while the step happens after the fold has finished. Because SQLite copies the bytes during binding, that is safe. Switching to SQLITE_STATIC would save a copy, but it would be wrong for exactly these temporaries.

For the other half of the problem I move the six statements and the code that feeds them into a class, LaboratoryWriter. Its constructor prepares the statements in the order Fill uses today, because the members are declared in that order. AddDirectory writes the Lab_List row, and AddDocument writes everything that belongs to one document. The column lists and the values now stand in one short class, and Fill reads as a loop over directories and documents.

I considered plain helper functions instead of a class. A function that writes one document would need five of the six statements, the texts and the audit row counter as parameters, or it would have to prepare its statements for every document. The first only moves the clutter into a parameter list, and the second gives up the reuse that the prepared statements exist for. The tree nodes are different: their statement serves two rows and already sits in its own block, so I leave it there and only use the shorter row call.

Document 7 in a directory with TV_ID 12 shows the effect. Today storage binds 7 to parameter 1, then the file name, stored time, size and digest to parameters 2 to 5, and Run executes it. Under the new code storage_.Row(d.id, d.file_name, d.stored_time, size, d.sha256) binds the same values to the same parameters, since GeneratedDocument numbers the document with the argument it receives. The RIS_DOC row gets "12" as its DocType in both versions. The six documents before it use audit numbers 1 to 12, so its own two rows get 13 and 14 either way, because record_id_ keeps counting across documents just as record_id does.

The category node is the second example. The chain binds 2, the category text, 1, "labdocs.dll" and 2 to parameters 1 to 5. The call node.Row(2, category, 1, "labdocs.dll", 2) does the same, with the three integers widened to 64 bits by the Bind overload instead of by the Int parameter. The literal values inside the statement texts, such as 'LIS' and 'admin', stay where they are.

Failure handling depends on where the objects live. The writer is created inside the try block, so when a row fails its statements are finalized during unwinding, before the handler runs ROLLBACK. That is the order today's local Insert objects give. Check still sees every bind and step result, and the result of sqlite3_reset is still ignored, so a failing row throws the same std::runtime_error. One limit also stays: a row with too few values is not detected, because SQLite keeps the earlier bindings across a reset.

Callers have nothing to change. The benchmarks and the fill tool pass a database handle and the result of Plan to Fill, and neither its signature nor its need for the attached content database changes. I keep the remark about AttachContentFile, but move it to the constructor that prepares the chunk statement. The introductory comment should also say where the reused statements live now.

A useful test would fill a small laboratory and compare rows rather than call the writer directly. It should pin down that document n has LABDOC_ID, CONTENT_ID and RIS_DOC ID n, that its audit rows are 2n-1 and 2n, and that DocType is the TV_ID as text. It should also check that typeof(DATA) is blob, because that is the one value that a forgotten wrapper would change without any error. A laboratory with two directories would additionally show that both counters run on across the boundary.

@@ -2,7 +2,8 @@
  * Generates the benchmarks' laboratories on SQLite. Plan splits a document total into directories,
  * and GeneratedDocument and GeneratedTexts derive every document's name, bytes, digest and texts
  * from its number alone, so any fill that uses them writes the same rows. Fill writes these rows
- * in one immediate transaction through prepared Insert statements that are reused for every row.
+ * in one immediate transaction through prepared Insert statements; LaboratoryWriter keeps the ones
+ * that are reused for every directory and document.
  * ReadAllRows and ListQuery serve the comparison: they run the plug-in's list query directly on
  * SQLite. Statement texts are written in GBK and converted to UTF-8 before SQLite sees them.
  */
@@ -43,41 +44,41 @@
   return Statement(statement);
 }
 
-// Binds the values in order (texts are UTF-8 already), runs the statement
-// once and makes it ready for the next row.
+// Marks bytes that Insert binds as a BLOB; a plain std::string is bound as text.
+struct Blob {
+  const std::string& bytes;
+};
+
+// One prepared INSERT that writes a row per call.
 class Insert {
  public:
   Insert(sqlite3* db, const std::string& sql) : db_(db), statement_(Prepare(db, sql)) {}
-  Insert& Int(std::int64_t value) {
-    // index_ starts at 0, and the pre-increment gives SQLite's 1-based parameter numbers. The
-    // calls must therefore follow the order of the placeholders.
-    Check(db_, sqlite3_bind_int64(statement_.get(), ++index_, value));
-    return *this;
-  }
-  Insert& Text(const std::string& utf8) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound, so the string need not
-    // outlive the call.
-    Check(db_,
-          sqlite3_bind_text(statement_.get(), ++index_, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Insert& Blob(const std::string& bytes) {
-    Check(db_, sqlite3_bind_blob(statement_.get(), ++index_, bytes.data(), static_cast<int>(bytes.size()),
-                                 SQLITE_TRANSIENT));
-    return *this;
-  }
-  void Run() {
+
+  // Binds the values in the order of the placeholders (texts are UTF-8 already), runs the
+  // statement once and rewinds it for the next row.
+  template <typename... Values>
+  void Row(const Values&... values) {
+    // The pre-increment gives SQLite's 1-based parameter numbers, and the fold runs left to right.
+    int index = 0;
+    (Check(db_, Bind(++index, values)), ...);
     Check(db_, sqlite3_step(statement_.get()));
-    // The reset rewinds the statement so it can run again, and index_ goes back to 0 so that the
-    // next row's bindings start at the first placeholder.
     sqlite3_reset(statement_.get());
-    index_ = 0;
   }
 
  private:
+  // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound, so a string need not outlive
+  // the call.
+  int Bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_.get(), index, value); }
+  int Bind(int index, const std::string& utf8) {
+    return sqlite3_bind_text(statement_.get(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+  int Bind(int index, const Blob& blob) {
+    return sqlite3_bind_blob(statement_.get(), index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                             SQLITE_TRANSIENT);
+  }
+
   sqlite3* db_;
   Statement statement_;
-  int index_ = 0;
 };
 
 // Writes each digest byte as two lowercase hex digits, high nibble first, so 0xA7 becomes "a7" and
@@ -106,6 +107,48 @@
                 static_cast<long long>(n % 60));
   return text;
 }
+
+// Writes directories and documents. Each statement is prepared once and reused for every row.
+class LaboratoryWriter {
+ public:
+  // The chunk table is in the database attached as content, so the callers of Fill attach it
+  // (AttachContentFile) first.
+  explicit LaboratoryWriter(sqlite3* db)
+      : directory_(db, "INSERT INTO Lab_List(TV_ID,TV_Name,DocType) VALUES(?,?,?)"),
+        storage_(db,
+                 "INSERT INTO DB_FILE_STORAGE(LABDOC_ID,FILE_NAME,STOREDTIME,FILE_SIZE,SHA256) VALUES(?,?,?,?,?)"),
+        content_(db,
+                 "INSERT INTO DB_FILE_CONTENT(CONTENT_ID,LABDOC_ID,FILE_NAME,STOREDTIME,FILE_SIZE,SHA256,PENDING) "
+                 "VALUES(?,?,?,?,?,?,0)"),
+        chunk_(db, "INSERT INTO content.DB_FILE_CHUNK(CONTENT_ID,SEQ,DATA) VALUES(?,0,?)"),
+        document_(db, "INSERT INTO RIS_DOC(ID,LABDOC_ID,DocType,DESCS,FstAuthor,Authors,UserId) "
+                      "VALUES(?,?,?,?,?,?,'admin')"),
+        record_(db, "INSERT INTO DB_FILE_RECORD(ID,FileTableName,FileTableID,LABDOC_ID,SRCFILENAME,HOSTNAME,USERID,"
+                    "USERNAME,MODIFYTIME) VALUES(?,'RIS_DOC',?,?,?,'LAB-PC01','admin',?,?)") {}
+
+  void AddDirectory(std::int64_t tv_id) { directory_.Row(tv_id, texts_.DirectoryName(tv_id), texts_.category); }
+
+  // Writes all rows of one document, which uses its number as its ID in every table but the audit.
+  void AddDocument(const Document& d, const std::string& doc_type) {
+    const auto size = static_cast<std::int64_t>(d.bytes.size());
+    storage_.Row(d.id, d.file_name, d.stored_time, size, d.sha256);
+    content_.Row(d.id, d.id, d.file_name, d.stored_time, size, d.sha256);
+    chunk_.Row(d.id, Blob{d.bytes});
+    document_.Row(d.id, d.id, doc_type, d.description, texts_.author, texts_.authors);
+    for (int month : {1, 2})
+      record_.Row(++record_id_, d.id, d.id, d.file_name, texts_.user, d.ModifyTime(month));
+  }
+
+ private:
+  const Texts& texts_ = GeneratedTexts();
+  Insert directory_;
+  Insert storage_;
+  Insert content_;
+  Insert chunk_;
+  Insert document_;
+  Insert record_;
+  std::int64_t record_id_ = 0;
+};
 
 }  // namespace
 
@@ -167,40 +210,19 @@
       // it, which names the plug-in's DLL.
       Insert node(db, "INSERT INTO Pacs_MMCTreeViewConfig(TV_ID,TV_Name,Parent,SubSysCode,DllName,Icon,SortNo) "
                       "VALUES(?,?,?,'LIS',?,'labdoc.ico',?)");
-      node.Int(1).Text(rt::gbk::ToUtf8("文档管理")).Int(0).Text("").Int(1).Run();
-      node.Int(2).Text(category).Int(1).Text("labdocs.dll").Int(2).Run();
+      node.Row(1, rt::gbk::ToUtf8("文档管理"), 0, "", 1);
+      node.Row(2, category, 1, "labdocs.dll", 2);
     }
-    Insert directory(db, "INSERT INTO Lab_List(TV_ID,TV_Name,DocType) VALUES(?,?,?)");
-    Insert storage(db,
-                   "INSERT INTO DB_FILE_STORAGE(LABDOC_ID,FILE_NAME,STOREDTIME,FILE_SIZE,SHA256) VALUES(?,?,?,?,?)");
-    Insert content(db,
-                   "INSERT INTO DB_FILE_CONTENT(CONTENT_ID,LABDOC_ID,FILE_NAME,STOREDTIME,FILE_SIZE,SHA256,PENDING) "
-                   "VALUES(?,?,?,?,?,?,0)");
-    // The chunk table is in the database attached as content, so the callers attach it
-    // (AttachContentFile) before Fill.
-    Insert chunk(db, "INSERT INTO content.DB_FILE_CHUNK(CONTENT_ID,SEQ,DATA) VALUES(?,0,?)");
-    Insert document(
-        db, "INSERT INTO RIS_DOC(ID,LABDOC_ID,DocType,DESCS,FstAuthor,Authors,UserId) VALUES(?,?,?,?,?,?,'admin')");
-    Insert record(db, "INSERT INTO DB_FILE_RECORD(ID,FileTableName,FileTableID,LABDOC_ID,SRCFILENAME,HOSTNAME,USERID,"
-                      "USERNAME,MODIFYTIME) VALUES(?,'RIS_DOC',?,?,?,'LAB-PC01','admin',?,?)");
-    const Texts& texts = GeneratedTexts();
+    LaboratoryWriter writer(db);
     // One counter runs across all directories, so document n gets LABDOC_ID, CONTENT_ID and
     // RIS_DOC ID n. It gets two audit rows, 2n-1 and 2n.
     std::int64_t id = 0;
-    std::int64_t record_id = 0;
     for (const Directory& folder : laboratory.directories) {
-      directory.Int(folder.tv_id).Text(texts.DirectoryName(folder.tv_id)).Text(category).Run();
+      writer.AddDirectory(folder.tv_id);
       // DocType holds the directory's TV_ID as text, which is what ListQuery compares against.
       const std::string doc_type = std::to_string(folder.tv_id);
       for (std::int64_t i = 0; i < folder.documents; ++i) {
-        const Document d = GeneratedDocument(++id);
-        const auto size = static_cast<std::int64_t>(d.bytes.size());
-        storage.Int(id).Text(d.file_name).Text(d.stored_time).Int(size).Text(d.sha256).Run();
-        content.Int(id).Int(id).Text(d.file_name).Text(d.stored_time).Int(size).Text(d.sha256).Run();
-        chunk.Int(id).Blob(d.bytes).Run();
-        document.Int(id).Int(id).Text(doc_type).Text(d.description).Text(texts.author).Text(texts.authors).Run();
-        for (int month : {1, 2})
-          record.Int(++record_id).Int(id).Int(id).Text(d.file_name).Text(texts.user).Text(d.ModifyTime(month)).Run();
+        writer.AddDocument(GeneratedDocument(++id), doc_type);
       }
     }
     Exec(db, "COMMIT");
